The transport and benefit tests check the split at the non-taxable amount for only two thresholds, and the fixture sets up just one transport calculation, so a request that picked up another calculation's lines would go unnoticed there. Nor does any test compare what a payment request pays with what its commitment request owes. Please cover thresholds below, between and above the two nets, two calculations of the same month for transport and for maternity benefits, and the agreement of paid and owed totals. A wrong split or a mixed-up calculation sends wrong amounts to the treasury.

The transport part of these tests rests on one calculation. `SetUp` inserts a single `prevozGla` row, three `prevozStavke` rows and one `RequestSource` whose `refId` is that header. With only one header in the table, a reader that ignored `refId` and took every transport line, or the newest header, would give the same result as a correct one.

The split itself is checked at two thresholds. The payment test compares the file with a fixture at the threshold of 4000, and then sets `NeoporIznos` to 0 and compares a list of codes and amounts. Those two values leave out a threshold below both nets but above zero, and a threshold that no net exceeds. The second check also sits at the end of a test about bytes and folders, so a failure in the file part that stops the test hides the result of the split.

The third gap is the relation between the two requests of a pair. The payment settles the liabilities that the commitment records, so the two totals must agree. The benefit test checks one code, accounts and one payee of the payments, but in the lines around the first payment it says nothing about an amount. A payment list with eight correct accounts and one wrong amount could pass those checks.

I start with the set-up, because a second transport calculation is needed. The code that inserts a header, inserts its lines and registers the pair moves into a fixture method, `transportRun`, which takes the number of the calculation and its rows. `benefit()` already works this way for the other kind of calculation, with the values passed as SQL text and `:h` bound to the header's id. Following the same form keeps the stored literals exactly as they are, so the base calculation is the same one as before.

I could instead write the second header and its lines out inside the new test. That would repeat the whole `RequestSource` block, and the two copies could drift apart in year, month or module type. The point of the test is that the two calculations differ only in number, description and rows, and a shared method guarantees that.

For the comparison of totals I want two small methods, `owed` and `paid`. `owed` adds the commitment lines whose `liability` flag is set, and `paid` adds the amounts of the payments. Both count in hundredths, obtained from `AmountText` and rounded line by line, because adding doubles such as 5200.5 and 0.4 directly could leave a binary remainder. `AmountText` is already what these tests use to read amounts, so no further knowledge of the `Currency` type is needed.

I compare totals and do not compare account by account. Each transport net may be divided between codes 241 and 240, so the number of payments depends on the threshold while the number of liability lines does not. The total is independent of that division. A comparison by liability account would be stricter, but it would rest on the account of each tax payment, which I would still have to check.

The threshold checks become a test of their own with five cases. Take the threshold 2000. The net 3000 must give 2000 under 241 and 1000 under 240, and the net 5200.5 must give 2000 and 3200.5. The joint tax of 0.4 follows under 254. The present lines never ask for this, so an error that shows only when both nets exceed a positive threshold passes today.

At the other end, the threshold 6000 leaves both nets whole: 241 gets 3000 and 5200.5, and no 240 line appears. The threshold 5000 gives 3000 whole, then 5000 and 200.5. The list for the threshold 0 stays word for word what it is now, including the 241 lines with the amount 0. In all five cases the total paid must be 8200.9, which is 820090 hundredths, and the commitment must owe the same sum.

I leave out a threshold exactly equal to a net. The existing comment says that 240 appears only when something exceeds the threshold, which suggests no 240 line there, but whether a line with the amount 0 is written at equality still has to be checked in the exporter. The five thresholds I use do not depend on that question.

For the two transport calculations, the second one has a single person with a gross of 4400, a net of 4100 and a tax of 0.2. At the threshold 4000 it must pay 4000 under 241, 100 under 240 and 0.2 under 254, and its commitment total must be 4400. The first pair must still give 8800 and its four payments. Both pairs have to be read, since a reader that always took the newest header would pass if only the second were checked, and one that always took the oldest would pass with only the first.

Benefits get the same treatment with two maternity calculations of one month and part. Equal kinds matter here, because a lookup by year, month, part and kind would then find both. The first has the total 65650 and the net 29100. The second has the base 20000, less 2000, 4000, 2060 and 300, which leaves 11640. Its cost side is 20000 + 4000 + 2060 + 200 = 26260, and the net, the tax and both sets of contributions come to 26260 as well. The header lets `PayrollPayments` and `PayrollCommitmentLines` be called on a `RegisterRow` directly, so none of this needs a dialog or a file.

The existing benefit test also gains two checks beside those on the first payment: that its amount is 29100, and that the payments add up to what the commitment owes. The size of the list and the first payment's code are already asserted there, so the amounts complete the picture without another set-up.

Some comments have to follow. The opening comment and the one above the fixture describe what is covered and which method adds calculations, so they need the transport method and the comparison of totals. The comment above `benefit()` says April, while the lines just below it enter month 5, so it should say May. No exporter behaviour changes, and every check that exists now remains, although the one for the threshold 0 moves into the new threshold test.

@@ -1,7 +1,8 @@
 // The transport and benefit requests of the payroll dialect: the transport
 // payment's threshold split (241 up to the non-taxable amount, 240 beyond it)
-// byte for byte, the commitment lines, the benefit calculation chosen by the
-// register row and its month's constants; and the workbook previews read back.
+// byte for byte and at several thresholds, the commitment lines, the calculation
+// chosen by the register row and its month's constants, the payments adding up to
+// what the commitment owes; and the workbook previews read back.
 #include <QDir>
 #include "budget_export/IsibText.h"
 #include "budget_export/PayrollRequests.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The base data is one transport calculation with three people, whose register pair is in
-// transport; benefit() adds further calculations with pairs of their own. The numbers are small
+// transport; transportRun() and benefit() add further calculations with pairs of their own. The
+// numbers are small
 // enough to follow by hand: gross 3300 + 5500 = 8800, tax 0.3 + 0.1 = 0.4, and a third person with
 // zeros. The threshold is 4000, so one net lies below it and the other above.
 class TransportAndBenefits : public IsibTest {
@@ -39,13 +41,21 @@
                                     "('Konstante', '105', 5, 2024, '840-maj')"));
         godina().exec(QStringLiteral("insert into prevozKonst (\"Konto4Bruto\", \"Konto2Neto\", \"Konto2Porez\", \"Racun\", "
                                      "\"NeoporIznos\") values ('4631', '2311', '2312', '840-1', 4000)"));
-        godina().exec(QStringLiteral("insert into prevozGla (\"BrojObracuna\", \"Mesec\") values (1, 4)"));
-        const qint64 header = godina().lastInsertRowId();
         // Nets of 3000 and 5200.5 lie on either side of the 4000 threshold. The third row is all
         // zeros and must add nothing to the files.
+        transport = transportRun(1, QStringLiteral("(:h, '001', 3300, 3000, 0.3), (:h, '002', 5500, 5200.5, 0.1), "
+                                                   "(:h, '003', 0, 0, 0)"));
+    }
+    QStringList line(qint64 id) const { return {QStringLiteral("ID=%1, Obracun prevoza").arg(id)}; }
+    // A transport calculation of April with the given number; its register pair. The rows are
+    // written as SQL values, with :h for the header.
+    shell::RequestIds transportRun(int number, const QString& rows)
+    {
+        godina().exec(QStringLiteral("insert into prevozGla (\"BrojObracuna\", \"Mesec\") values (%1, 4)").arg(number));
+        const qint64 header = godina().lastInsertRowId();
         godina().exec(QStringLiteral("insert into prevozStavke (\"RecGla\", \"ZaposleniSifra\", \"Bruto\", \"Neto\", \"Porez\") "
-                                     "values (:h, '001', 3300, 3000, 0.3), (:h, '002', 5500, 5200.5, 0.1), "
-                                     "(:h, '003', 0, 0, 0)"),
+                                     "values %1")
+                          .arg(rows),
                       {{QStringLiteral("h"), header}});
         shell::RequestSource t;
         t.moduleType = 6;
@@ -54,11 +64,44 @@
         t.refId = header;
         t.year = 2024;
         t.month = 4;
-        t.description = QStringLiteral("Prevoz broj: 1");
-        transport = shell::AddRequests(godina(), t);
-    }
-    QStringList line(qint64 id) const { return {QStringLiteral("ID=%1, Obracun prevoza").arg(id)}; }
-    // A benefit calculation of April part 1 with one line; its register pair.
+        t.description = QStringLiteral("Prevoz broj: %1").arg(number);
+        return shell::AddRequests(godina(), t);
+    }
+    CommitmentLines commitmentOf(const shell::RequestIds& ids)
+    {
+        return PayrollCommitmentLines(context(), ReadRow(godina(), ids.commitment).value());
+    }
+    QList<PaymentLine> paymentsOf(const shell::RequestIds& ids)
+    {
+        return PayrollPayments(context(), ReadRow(godina(), ids.payment).value(), QStringLiteral("BOP"));
+    }
+    // The payments as "code:amount", in document order.
+    QStringList codesOf(const shell::RequestIds& ids)
+    {
+        QStringList codes;
+        for (const PaymentLine& p : paymentsOf(ids))
+            codes << p.code + QLatin1Char(':') + AmountText(p.amount);
+        return codes;
+    }
+    // Whole hundredths, so that sums compare exactly.
+    static qint64 hundredths(core::Currency amount) { return qRound64(AmountText(amount).toDouble() * 100); }
+    // The liabilities of the pair's commitment and the payments of its payment request, added up.
+    qint64 owed(const shell::RequestIds& ids)
+    {
+        qint64 sum = 0;
+        const CommitmentLines c = commitmentOf(ids);
+        for (const CommitmentLine& l : c.lines)
+            sum += l.liability ? hundredths(l.amount) : 0;
+        return sum;
+    }
+    qint64 paid(const shell::RequestIds& ids)
+    {
+        qint64 sum = 0;
+        for (const PaymentLine& p : paymentsOf(ids))
+            sum += hundredths(p.amount);
+        return sum;
+    }
+    // A benefit calculation of May part 1 with one line; its register pair.
     shell::RequestIds benefit(int subType, const QString& line)
     {
         // The calculation is entered for month 5 of 2024, and the request below has the same
@@ -110,19 +153,31 @@
     EXPECT_EQ(parsed(bytes), parsed(fixture(QStringLiteral("transport_pay.xml"))));
     // the folder is today's, not the dialog's
     EXPECT_TRUE(QDir(program()).exists(QStringLiteral("Isib/Placanja/20240316")));
-
-    // with the threshold 0 every net is paid as 0 under 241 and whole under 240
-    godina().exec(QStringLiteral("update prevozKonst set \"NeoporIznos\" = 0"));
+}
+
+TEST_F(TransportAndBenefits, EachThresholdSplitsTheNetsAndPaysWhatIsOwed)
+{
     // The lines are built straight from the register row, without dialog or file, so only the
-    // split itself is tested.
-    std::optional<RegisterRow> row = ReadRow(godina(), transport.payment);
-    ASSERT_TRUE(row);
-    QStringList codes;
-    for (const PaymentLine& p : PayrollPayments(context(), *row, QString()))
-        codes << p.code + QLatin1Char(':') + AmountText(p.amount);
-    // The 241 line is written even when its amount is 0, but 240 appears only when something
-    // exceeds the threshold: the fixture's 3000 gives no 240 line at 4000.
-    EXPECT_EQ(codes, (QStringList{"241:0", "240:3000", "241:0", "240:5200.5", "254:0.4"}));
+    // split itself is tested. The 241 line is written even when its amount is 0, but 240 appears
+    // only when something exceeds the threshold.
+    struct Case {
+        int threshold;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {0, QStringList{"241:0", "240:3000", "241:0", "240:5200.5", "254:0.4"}},
+        {2000, QStringList{"241:2000", "240:1000", "241:2000", "240:3200.5", "254:0.4"}},
+        {4000, QStringList{"241:3000", "241:4000", "240:1200.5", "254:0.4"}},
+        {5000, QStringList{"241:3000", "241:5000", "240:200.5", "254:0.4"}},
+        {6000, QStringList{"241:3000", "241:5200.5", "254:0.4"}},
+    };
+    for (const Case& c : cases) {
+        godina().exec(QStringLiteral("update prevozKonst set \"NeoporIznos\" = %1").arg(c.threshold));
+        EXPECT_EQ(codesOf(transport), c.codes) << c.threshold;
+        // 3000 + 5200.5 + 0.4, however the nets are divided
+        EXPECT_EQ(owed(transport), 820090) << c.threshold;
+        EXPECT_EQ(paid(transport), 820090) << c.threshold;
+    }
 }
 
 TEST_F(TransportAndBenefits, TheTransportCommitmentHasOneNetLineAPersonWithANet)
@@ -143,6 +198,19 @@
     EXPECT_EQ(xml.count(QStringLiteral("/SOURCE_CODE=01\n")), 4);
     // Unlike the salary commitment, this one does not ask for the financing fields.
     EXPECT_TRUE(asked.value(0).shown.batch && !asked.value(0).shown.financing);
+}
+
+TEST_F(TransportAndBenefits, TwoTransportCalculationsOfAMonthStayApart)
+{
+    const shell::RequestIds second = transportRun(2, QStringLiteral("(:h, '002', 4400, 4100, 0.2)"));
+    // Both pairs are read: a reader that took the oldest or the newest calculation would get one
+    // of them right.
+    EXPECT_EQ(AmountText(commitmentOf(transport).total), QStringLiteral("8800"));
+    EXPECT_EQ(codesOf(transport), (QStringList{"241:3000", "241:4000", "240:1200.5", "254:0.4"}));
+    EXPECT_EQ(AmountText(commitmentOf(second).total), QStringLiteral("4400"));
+    EXPECT_EQ(codesOf(second), (QStringList{"241:4000", "240:100", "254:0.2"}));
+    EXPECT_EQ(owed(second), 410020);
+    EXPECT_EQ(paid(second), 410020);
 }
 
 TEST_F(TransportAndBenefits, ABenefitRequestReadsItsOwnCalculationAndItsMonthsConstants)
@@ -176,6 +244,8 @@
     EXPECT_EQ(payments[0].code, QStringLiteral("247"));
     EXPECT_EQ(payments[0].purpose, QStringLiteral("Porodiljsko odsustvo"));
     EXPECT_EQ(payments[0].liability, QStringLiteral("4139"));
+    EXPECT_EQ(AmountText(payments[0].amount), QStringLiteral("29100"));
+    EXPECT_EQ(paid(maternity), owed(maternity));
     // The net goes to the employee's bank, and the bank's name is folded from Š to S; the & is
     // still plain here, as escaping belongs to the XML.
     EXPECT_EQ(payments[0].payee, QStringLiteral("Banka S&K"));
@@ -189,6 +259,22 @@
         return QStringLiteral("cancel");
     });
     WritePayrollCommitment(context(), Benefits, {QStringLiteral("ID=%1, Obracun").arg(maternity.commitment)});
+}
+
+TEST_F(TransportAndBenefits, TwoMaternityCalculationsOfAMonthStayApart)
+{
+    // The same kind, month and part: only the row id tells them apart.
+    const shell::RequestIds first = benefit(4, QStringLiteral("50000, 0, 0, 5000, 10000, 5150, 750, 10000, 500, 29100"));
+    const shell::RequestIds second = benefit(4, QStringLiteral("20000, 0, 0, 2000, 4000, 2060, 300, 4000, 200, 11640"));
+    EXPECT_EQ(AmountText(commitmentOf(first).total), QStringLiteral("65650"));
+    EXPECT_EQ(AmountText(paymentsOf(first).value(0).amount), QStringLiteral("29100"));
+    EXPECT_EQ(owed(first), 6565000);
+    EXPECT_EQ(paid(first), 6565000);
+    // 20000 + 4000 + 2060 + 200
+    EXPECT_EQ(AmountText(commitmentOf(second).total), QStringLiteral("26260"));
+    EXPECT_EQ(AmountText(paymentsOf(second).value(0).amount), QStringLiteral("11640"));
+    EXPECT_EQ(owed(second), 2626000);
+    EXPECT_EQ(paid(second), 2626000);
 }
 
 TEST_F(TransportAndBenefits, ThePreviewsLayTheRequestsOutAndOpenInLibreOffice)
